The robot drawing code works out the same two facts again in several functions. One is what a robot holds in its right hand, read from the weapon picture and weapon kind. The other is whether its turn stands at the right or left end, written as bare 0 and 10. The left and right branches of the sword stroke's layers and trail are also near copies. A change to either rule could easily miss a place. Please give each rule a single definition and merge the mirrored branches, with every robot, trail and flame drawn exactly as today.

The drawing code depends on two small classifications of a `UserRecord`. The first is the right hand: empty when `rightWeaponPicture` is -1, a sword when `weaponKind` is 1, and a gun otherwise. The second is the pose in `turnFrame`, where 0 is the right end of the turn, 10 is the left end, and the values between them occur only while the own robot is turning. Neither has a name today, so each function spells it out again.

For the weapon, `RobotLayers` computes `hasRight` and `hasLeft` and then tests `weaponKind != 1`. `DrawRobotLayers` builds `sword` from the same two fields with the opposite comparison. `DrawMytype` computes `hasRight`, `hasLeft` and `gun` once more. The three agree today, but only because each was written carefully. They have to agree, because the flame's side and the turn in `DrawMytype` must suit the layers that `RobotLayers` picks.

For the pose, the literals 0 and 10 appear in the layer choice, the snap to an end during a stroke, the sword trail, the flame position, the turn toward the cursor and the flame's side. The expression `FacesRight(r.direction) ? 0 : 10` is written out twice. `DrawMytype` also has its own test for facing left, `own.facing >= 10 && own.facing <= 27`, which is the complement of the range that `FacesRight` already defines. A reader has to check these bounds against each other to see that they are the same rule.

The repeated pose test also leads to repeated branches. In `RobotLayers` the blocks for `turn == 10` and `turn == 0` differ only in the names of the attack and shield layers. In `SwordSwing` the two branches differ only in the picture set and the offset table, and a pointer that may stay null carries the case of neither end down to the lookup.

I want a small enum, `RightWeapon`, with the values `kNone`, `kGun` and `kSword`, and a function `RightWeaponOf` that answers it from a record. The three cases exclude each other, so an enum fits better than a set of booleans that a caller has to combine in the right order. The left weapon stays a separate question, `HasLeftWeapon`, because the code lets it accompany any of the three. For the poses I want `kPoseRight` and `kPoseLeft`, an `EndPose` that turns a direction into one of them, and an `AtEndPose` that recognises both.

All of these can be free functions and constants in the anonymous namespace, next to `FacesRight`. Methods on `UserRecord` or private members of `COtherUserManager` would be the other obvious home, but both need a header to change, and the record is shared between the game's components. Nothing outside the drawing code needs these names, so local helpers are enough. The signatures of `RobotLayers` and of the member functions stay as they are, including the `gun` argument of `DrawFlame`.

The order of the weapon test matters in one case. A record may have `rightWeaponPicture` at -1 while `weaponKind` still holds 1. Today `RobotLayers` returns the bare layers before it looks at the kind, `sword` in `DrawRobotLayers` is false, and `gun` in `DrawMytype` is false with `hasRight` false as well. `RightWeaponOf` therefore checks the picture first and answers `kNone` for such a record, which leads to the same result in all three functions.

The stroke's layers show the merge well. Take a sword robot without a left weapon, with `turnFrame` 10 and `swordFrame` 4. Today the first block returns the single pick `kSALeftAttack` with frame 4. In the merged form `AtEndPose(10)` holds, `facingLeft` is true, and the same single pick comes back. With `turnFrame` 0 and a left weapon, both forms give `kSARightAttack` followed by `kSARightShield`. With `turnFrame` 6 the present code falls through to the empty list, and the new code returns it at once because 6 is neither end.

The cursor turn needs some care with types. `own.facing` is a signed `std::int8_t`, whereas `FacesRight` takes a `BYTE`, so I convert explicitly. A `facing` of -1 is not in the range 10 to 27, so today it counts as not facing left. After the conversion it is 255, which `FacesRight` accepts because it is at least 28, so the answer is the same. Every other negative value lands between 128 and 255 and behaves in the same way. At the bounds, 9 and 28 are right and 10 and 27 are left under both forms.

I considered replacing the two turn conditions by a comparison with the target pose, stepping up when below it and down when above it. That would be shorter, but it would treat a `turnFrame` outside 0 to 10 differently: a value of 11 while facing left stays put today and would start to step back. The field is meant to stay within that range, yet a refactoring should not rest on it, so I keep both conditions and only name their limits.

In `SwordSwing`, returning early when the pose is at neither end is safe because of where the test stands. The stroke sound is played before this point, so a half-turned robot still gets its sound and merely loses the trail, as it does now. After the test, the picture set can be a reference instead of a pointer, and `FrameOf` still answers null for a frame that the set does not have. The check on the sprite that follows therefore remains necessary and stays as it is.

`DrawFlame` has a side effect in its condition: `flameCalls_++` runs on each call that reaches it, whatever the pose. I keep the increment as the first operand of the `||`, so that the pose test cannot stop the counter and change the flicker. For the flame's side in `DrawMytype`, take a robot without a right weapon but with a left one, in a build where `bareFlameSwapped` is false. The flame goes first at pose 10 today, and `firstAtLeft` is then true and selects `kPoseLeft`, which is again 10. Without the left weapon both forms select pose 0.

The pose constants are `std::int8_t`, the type of `turnFrame`, and `EndPose` returns that type too. Assigning an end pose to the record then needs no conversion. Where a layer frame is wanted as an `int`, the value widens without loss, and the brace initialisation of `LayerPick` accepts it. The number 5 in the snap rule of `DrawRobotLayers` stays a literal, since that is the only function that uses the midpoint and its comment explains it.

The core tests already compare the complete result of `RobotLayers` with expected lists, so that is the natural place to pin this down. The useful cases are an empty right hand with `weaponKind` 1, a gun with and without a left weapon, and a stroke at poses 0, 10 and 6, the last one expecting an empty list. Comparing whole lists also fixes the order of the layers, which is the drawing order. For the own robot, a `facing` of -1, 9, 10, 27 and 28 would cover the turn's limits. None of these expectations differ from what the present code gives.

@@ -32,6 +32,24 @@
 
 // Directions 10 to 27 face left; 28 and up, and 0 to 9, face right.
 bool FacesRight(BYTE direction) { return direction >= 28 || direction <= 9; }
+
+// The values of turnFrame at the two ends of a robot's turn. Only the own robot passes through the
+// poses between them.
+constexpr std::int8_t kPoseRight = 0, kPoseLeft = 10;
+std::int8_t EndPose(BYTE direction) { return FacesRight(direction) ? kPoseRight : kPoseLeft; }
+bool AtEndPose(int pose) { return pose == kPoseRight || pose == kPoseLeft; }
+
+// What a robot holds on its right side. It decides which layers are drawn, whether the robot turns
+// by poses or by direction, and where the booster flame goes.
+enum class RightWeapon { kNone, kGun, kSword };
+RightWeapon RightWeaponOf(const UserRecord& r) {
+  // The picture is asked first: an empty side counts as empty whatever weaponKind says.
+  if (r.rightWeaponPicture == -1) return RightWeapon::kNone;
+  return r.weaponKind == 1 ? RightWeapon::kSword : RightWeapon::kGun;
+}
+// The left side holds a shield or nothing, together with any right weapon.
+bool HasLeftWeapon(const UserRecord& r) { return r.leftWeaponPicture != -1; }
+
 // An unknown body type is drawn as type 0, which keeps the result usable as an index into the
 // layer and flame tables.
 int BodyType(const UserRecord& r) { return r.bodyPicture < kBodyTypes ? r.bodyPicture : 0; }
@@ -139,13 +157,15 @@
 // frame, with a gun the direction does, and with a sword the turn or the stroke does.
 std::vector<LayerPick> RobotLayers(const UserRecord& r, bool own) {
   const int b = BodyType(r);
-  const bool hasRight = r.rightWeaponPicture != -1, hasLeft = r.leftWeaponPicture != -1;
-  // The own robot turns gradually through poses 0 to 10, while others have just the two ends, 0
-  // for right and 10 for left.
-  const int pose = own ? r.turnFrame : FacesRight(r.direction) ? 0 : 10;
-  if (!hasRight && hasLeft) return {{kSSTurn, b, pose}, {kSSShield, b, pose}};
-  if (!hasRight) return {{kTurn, b, pose}};
-  if (r.weaponKind != 1) return {{hasLeft ? kGunShield : kGun, b, r.direction}};
+  const RightWeapon weapon = RightWeaponOf(r);
+  const bool hasLeft = HasLeftWeapon(r);
+  if (weapon == RightWeapon::kNone) {
+    // The own robot turns gradually, while others have just the two end poses.
+    const int pose = own ? r.turnFrame : EndPose(r.direction);
+    if (hasLeft) return {{kSSTurn, b, pose}, {kSSShield, b, pose}};
+    return {{kTurn, b, pose}};
+  }
+  if (weapon == RightWeapon::kGun) return {{hasLeft ? kGunShield : kGun, b, r.direction}};
   // For other players this is right only because DrawRobotLayers sets turnFrame from the direction
   // before it calls here.
   const int turn = r.turnFrame;
@@ -156,30 +176,23 @@
     return picks;
   }
   // Attack layers exist for the two end poses only and take the stroke's frame, not the turn.
-  if (turn == 10) {
-    std::vector<LayerPick> picks{{kSALeftAttack, b, r.swordFrame}};
-    if (hasLeft) picks.push_back({kSALeftShield, b, r.swordFrame});
-    return picks;
-  }
-  if (turn == 0) {
-    std::vector<LayerPick> picks{{kSARightAttack, b, r.swordFrame}};
-    if (hasLeft) picks.push_back({kSARightShield, b, r.swordFrame});
-    return picks;
-  }
-  return {};  // the own robot half turned: no robot this frame
+  if (!AtEndPose(turn)) return {};  // the own robot half turned: no robot this frame
+  const bool facingLeft = turn == kPoseLeft;
+  std::vector<LayerPick> picks{{facingLeft ? kSALeftAttack : kSARightAttack, b, r.swordFrame}};
+  if (hasLeft) picks.push_back({facingLeft ? kSALeftShield : kSARightShield, b, r.swordFrame});
+  return picks;
 }
 
 // Advances the sword stroke as well as drawing, so it must be called once per robot and draw; a
 // second call could move the stroke on again.
 void COtherUserManager::DrawRobotLayers(UserRecord& r, int sx, int sy, bool own) {
-  const bool sword = r.rightWeaponPicture != -1 && r.weaponKind == 1;
-  if (sword) {
-    if (!own) r.turnFrame = FacesRight(r.direction) ? 0 : 10;
+  if (RightWeaponOf(r) == RightWeapon::kSword) {
+    if (!own) r.turnFrame = EndPose(r.direction);
     SwordStep(r);
     // A stroke needs an end pose, so a half-made turn goes to the nearer one: 6 becomes 10 and 4
     // becomes 0. A turn begun during the stroke is undone in the same way, from 0 to 1 and back to
     // 0. Pose 5 has no nearer end and is left for the next frame's turn to settle.
-    if (own && r.swordFrame != -1 && r.turnFrame != 5) r.turnFrame = r.turnFrame > 5 ? 10 : 0;
+    if (own && r.swordFrame != -1 && r.turnFrame != 5) r.turnFrame = r.turnFrame > 5 ? kPoseLeft : kPoseRight;
   }
   for (const LayerPick& pick : RobotLayers(r, own)) Layer(pick.layer, pick.body, pick.frame, sx, sy);
 }
@@ -266,19 +279,15 @@
   if (r.swordFrame == kSwingFirst) PlaySound(r.x, r.y, kSwordStrokeSound);
   if (r.bodyPicture >= kBodyTypes) return;
   const int b = r.bodyPicture, e = r.swordFrame - kSwingFirst;
-  // Stays null when the turn is at neither end, and then no trail is drawn.
-  std::vector<SpriteRecord>* set = nullptr;
-  Swing at{};
-  if (r.turnFrame == 0) {
-    set = b == 3 ? &f4Right_ : b == 4 ? &f5Right_ : &rightSwing_;
-    at = kSwingRight[b][e];
-  } else if (r.turnFrame == 10) {
-    set = b == 3 ? &f4Left_ : b == 4 ? &f5Left_ : &leftSwing_;
-    at = kSwingLeft[b][e];
-  }
+  // When the turn is at neither end no trail is drawn.
+  if (!AtEndPose(r.turnFrame)) return;
+  const bool facingLeft = r.turnFrame == kPoseLeft;
+  std::vector<SpriteRecord>& set = facingLeft ? (b == 3 ? f4Left_ : b == 4 ? f5Left_ : leftSwing_)
+                                              : (b == 3 ? f4Right_ : b == 4 ? f5Right_ : rightSwing_);
+  const Swing at = facingLeft ? kSwingLeft[b][e] : kSwingRight[b][e];
   // A set with fewer than four pictures gives null for the last frame, so the trail ends early and
   // the zero offsets in the tables go unused.
-  SpriteRecord* sprite = set ? FrameOf(*set, e) : nullptr;
+  SpriteRecord* sprite = FrameOf(set, e);
   if (!sprite || sprite->GetSurface() == 0 || !blit_.printEffect) return;
   sprite->SetPosition(sx + at.dx, sy + at.dy);
   blit_.printEffect(sprite, 0, 0);
@@ -416,8 +425,8 @@
   }
   // There are no offsets for the poses between 0 and 10, so the flame is left out while the robot
   // turns.
-  if (flameCalls_++ % 2 != 0 || (own.turnFrame != 0 && own.turnFrame != 10)) return;
-  const Swing at = own.turnFrame == 10 ? kFlameLeft[b] : kFlameRight[b];
+  if (flameCalls_++ % 2 != 0 || !AtEndPose(own.turnFrame)) return;
+  const Swing at = own.turnFrame == kPoseLeft ? kFlameLeft[b] : kFlameRight[b];
   if (!sprite || sprite->GetSurface() == 0 || !blit_.printEffect) return;
   sprite->SetPosition(ownScreen_.x + at.dx, ownScreen_.y - at.dy);
   blit_.printEffect(sprite, 0, 0);
@@ -441,15 +450,16 @@
   }
   if (!own.active) return;
   const int px = ownDraw_.x, py = ownDraw_.y;
-  const bool hasRight = own.rightWeaponPicture != -1, hasLeft = own.leftWeaponPicture != -1;
-  const bool gun = hasRight && own.weaponKind != 1;
+  const RightWeapon weapon = RightWeaponOf(own);
+  const bool gun = weapon == RightWeapon::kGun;
   if (!gun) {
-    // The turn toward the cursor, one pose per frame.
-    const bool facingLeft = own.facing >= 10 && own.facing <= 27;
+    // The turn toward the cursor, one pose per frame. A negative facing becomes a BYTE above 27
+    // and so counts as right.
+    const bool facingLeft = !FacesRight(static_cast<BYTE>(own.facing));
     // Pose 0 faces right and 10 left, so a full turn takes ten draws, and a change of facing
     // midway turns back from the pose reached.
-    if (facingLeft && own.turnFrame < 10) ++own.turnFrame;
-    else if (!facingLeft && own.turnFrame > 0) --own.turnFrame;
+    if (facingLeft && own.turnFrame < kPoseLeft) ++own.turnFrame;
+    else if (!facingLeft && own.turnFrame > kPoseRight) --own.turnFrame;
   }
   // Which side of the robot the flame is on: behind it is drawn first.
   bool flameFirst;
@@ -457,15 +467,15 @@
     // The range of directions with the flame behind the robot comes from the build's variant; both
     // ends count.
     flameFirst = own.direction >= variant_.gunFlameBehindFrom && own.direction <= variant_.gunFlameBehindTo;
-  } else if (!hasRight) {
+  } else if (weapon == RightWeapon::kNone) {
     // Without a right weapon the flame sits on the shield's side, or on the
     // other side in the builds that swap it.
-    const bool firstAtTen = hasLeft != variant_.bareFlameSwapped;
+    const bool firstAtLeft = HasLeftWeapon(own) != variant_.bareFlameSwapped;
     // With a shield and no swap the flame is behind at pose 10; with either one changed it is
     // behind at pose 0, and with both changed at 10 again.
-    flameFirst = own.turnFrame == (firstAtTen ? 10 : 0);
+    flameFirst = own.turnFrame == (firstAtLeft ? kPoseLeft : kPoseRight);
   } else {
-    flameFirst = own.turnFrame == 0;
+    flameFirst = own.turnFrame == kPoseRight;
   }
   if (flameFirst) DrawFlame(own, gun);
   DrawRobotLayers(own, px, py, true);
